When face indexing is not installed, the errors of the inert face calls say which part is missing (the engine, the ONNX Runtime or face indexing itself) only in their message. Once a prefix is put before that message, as both face-index starts already do, comparing it with the known text fails, and a caller has to search inside the string. Give these errors an identity for their cause that survives wrapping and whose text is the documented one. Messages stay exactly as they are. Callers will notice that the errors now carry an identity, also when joined with others.

The comment at the top promises that operations fail with an error that tells the cause apart. In the present code that distinction exists only in the message. `Unavailable()`, `NoEngine()` and `EnsureRuntimeExtracted` each build a `std::string` from one of the constants and pass it to `base::Fail`, which gives an `Error` whose `id()` is null. A caller can therefore compare `message()` with a constant, and that works only as long as nobody has put anything in front of it.

The file itself breaks that condition. `NoRecognition()` concatenates "face recognition unavailable: " with the engine's text, so the message of a failed `StartFaceIndex` is not equal to `kFaceEngineUnavailable`, although the cause is the same missing engine that `NoEngine()` reports. Any caller that adds its own context with `base::Wrap` runs into the same problem with the other two causes. What remains is a substring search, which is fragile and ties the caller to the wording.

`base::Error` already has the right tool for this. It can carry a pointer to an `ErrorId`, and `Wrap` is documented to keep that identity while it changes the message. So I define one `ErrorId` per cause in the anonymous namespace and build the errors from them. `NoRecognition()` then becomes a `FailWrap` of the engine error instead of a string concatenation, which states directly that it is the engine's error with user-level text in front.

I also consider making the messages richer, for instance by naming the operation that failed. I decide against it, because the header documents these exact texts as the inert answers, and tests or routes probably depend on them. With identities the texts can stay the same byte for byte. Each `ErrorId` takes its `text` from the matching constant through `data()`, so there is no second copy of a message that could drift. That is sound here only because the constants view whole string literals, which end in a null character; I put that in a comment, since `data()` on an arbitrary `string_view` gives no such guarantee.

Take `StartFaceIndex("phone1", "Trips")`. Under the present lines the message is "face recognition unavailable: facerec: engine unavailable" and `id()` is null. Under the new lines the message is the same, while `id()->text` is "facerec: engine unavailable". The pointer also equals the one in the error that `NoEngine()` produces, so the two failures can be recognised as one cause without looking at either message.

For the runtime, suppose that a caller wraps the failure of `EnsureRuntimeExtracted` with the prefix "prepare runtime: ". Today the result has a null `id()`, and its message no longer equals `kRuntimeUnavailable`. Afterwards the message is still the prefixed one, but `id()->text` is exactly the text of `kRuntimeUnavailable`. This matters in practice because start-up calls `EnsureRuntimeExtracted` and handles its failure separately from that of `EnsureModel`. `binDir` keeps answering with `Unavailable()`, so the runtime's identity stays distinct from that of missing face indexing.

There is a limit to accept. The new identities have internal linkage, so code elsewhere cannot name them in a call to `Is`. It can compare the `id()` of two errors, or compare `id()->text` with the public constants, and the second is what I describe in the comments. Publishing the identities would need a change to the header, which is a larger step and is not necessary for telling the causes apart.

Two side effects need a check. `IndexAlbum` has a sentinel for a stopped run, `kErrFaceClusteringCanceled`, and `Is` compares addresses, so an inert error with another identity still does not match it. I say so at `IndexAlbum`, because its callers have only the status to go by. The other effect concerns `base::Join`, which keeps the identity of the first sentinel in its list. An inert error now counts as a sentinel there, so it can supply the identity of a joined error where it supplied none before. That follows from the request, but code that joins such errors and then tests for another sentinel would be worth a look.

A test should pin down that the messages are unchanged, that `id()` is non-null with the matching text for each of the three causes, and that the identity is still there after `base::Wrap`. It should also check that both face-index starts share their `id()` with the engine error, that the three causes have different identities, and that the inert `IndexAlbum` error does not answer true to `Is(kErrFaceClusteringCanceled)`.

@@ -1,8 +1,10 @@
 /*
  * Gives the answers of a desktop without face recognition until face indexing is installed.
  * Queries report nothing loaded, ready or queued, while operations fail with an error that tells
- * the cause apart: no engine, no ONNX Runtime, or no face indexing at all. No call keeps state, so
- * they may come in any order and from any thread.
+ * the cause apart: no engine, no ONNX Runtime, or no face indexing at all. The cause is the error's
+ * identity: id()->text equals kFaceEngineUnavailable, kRuntimeUnavailable or
+ * kFaceIndexingUnavailable, also after base::Wrap has put more text before the message.
+ * No call keeps state, so they may come in any order and from any thread.
  */
 #include "app/seams/faces.h"
 
@@ -12,12 +14,21 @@
 
 namespace {
 
-std::unexpected<base::Error> Unavailable() { return base::Fail(std::string(kFaceIndexingUnavailable)); }
-std::unexpected<base::Error> NoEngine() { return base::Fail(std::string(kFaceEngineUnavailable)); }
+// One identity per cause, each with the text that faces.h documents, so that the message of an
+// unwrapped error is that text. The constants view whole string literals, hence data() is
+// null-terminated as ErrorId::text has to be.
+constexpr base::ErrorId kNoFaceIndexing{kFaceIndexingUnavailable.data()};
+constexpr base::ErrorId kNoFaceEngine{kFaceEngineUnavailable.data()};
+constexpr base::ErrorId kNoRuntime{kRuntimeUnavailable.data()};
+
+std::unexpected<base::Error> Unavailable() { return base::Fail(kNoFaceIndexing); }
+std::unexpected<base::Error> NoEngine() { return base::Fail(kNoFaceEngine); }
+std::unexpected<base::Error> NoRuntime() { return base::Fail(kNoRuntime); }
 // Puts the user-level text before the engine's own, giving "face recognition unavailable: facerec:
-// engine unavailable" for both face-index starts.
+// engine unavailable" for both face-index starts. Wrapping keeps the identity of the engine error,
+// so the cause can be found without searching the message.
 std::unexpected<base::Error> NoRecognition() {
-  return base::Fail("face recognition unavailable: " + std::string(kFaceEngineUnavailable));
+  return base::FailWrap("face recognition unavailable: ", base::Error(kNoFaceEngine));
 }
 
 }  // namespace
@@ -28,7 +39,9 @@
 bool FaceIndexing::ActiveEngineLoaded() { return false; }
 
 // Returns before using any callback: progress, phase and stop are not called, so a caller must
-// take the outcome from the status alone.
+// take the outcome from the status alone. Its identity is that of missing face indexing and not
+// kErrFaceClusteringCanceled, so a caller that tests for a stopped run sees a failure here, even
+// when its stop function would have answered true.
 base::Status FaceIndexing::IndexAlbum(const std::string&, const std::string&, const std::string&,
                                       const std::vector<std::string>&, const std::shared_ptr<FaceEngine>&, int,
                                       const std::function<void(int64_t, int64_t)>&,
@@ -56,9 +69,9 @@
 base::Status FaceIndexing::EnsureModel(const std::string&) { return Unavailable(); }
 bool FaceIndexing::IsModelReady() { return false; }
 base::Result<std::string> FaceIndexing::binDir() { return Unavailable(); }
-// Has its own text, unlike binDir and EnsureModel, so a missing runtime can be told from missing
-// face indexing.
-base::Status FaceIndexing::EnsureRuntimeExtracted() { return base::Fail(std::string(kRuntimeUnavailable)); }
+// Has its own identity and text, unlike binDir and EnsureModel, so a missing runtime can be told
+// from missing face indexing, also once a caller has wrapped the error.
+base::Status FaceIndexing::EnsureRuntimeExtracted() { return NoRuntime(); }
 
 base::Result<std::unique_ptr<FaceDB>> FaceIndexing::OpenFaceDB(const std::string&, const std::string&,
                                                                const std::string&, double, double) {
@@ -66,6 +79,8 @@
 }
 
 std::string FaceIndexing::uploadFaceQueueActivityStatus() { return ""; }
+// Both starts share the identity of ActiveEngine's error although their message is longer: compare
+// id()->text, not message(), with kFaceEngineUnavailable.
 base::Status FaceIndexing::StartFaceIndex(const std::string&, const std::string&) { return NoRecognition(); }
 base::Status FaceIndexing::StartFaceIndexClear(const std::string&, const std::string&) { return NoRecognition(); }
 void FaceIndexing::StopFaceIndex() {}
